When the home page falls back to its start-up view, as it does between two accounts, the next working view reuses the old widgets. The bottom bar's badges still listen to the previous account's engine, and the list and details widgets also stay if their key and signature happen to match. The start-up title keeps the language in force when the page was created. After a start-up view, the working view should have a new bottom bar, list and details, with the app bar drawn again, and the start-up title should use the current language. Redraws without a start-up view in between must keep their widgets.

The home page stacks three views, and `draw` picks one from what the presenter says. For the working view it calls `drawWorking`, which is built to run many times and to keep whatever already fits. That is right for a resize or a notification, where the user must not lose a scroll position. It is wrong when the account behind the widgets changes.

The clearest case is the bottom bar. `drawWorking` creates it only when `_bottomBar` is null, and the present code never makes it null again after that. The comment above the bars even says that their badges listen to the open account's engine. The application state can switch accounts and run the account's start-up steps again, so "the open account" is not fixed for the life of the page. After a switch the badges probably still hold the notifiers of the engine they were created for.

The list has the same weakness in a milder form. It is replaced only if `_listWidget` is null or `_listKey` differs from `p.listKey()`. The presenter changes that key for another bottom bar item, and a new account does not have to bring another item. The details widget is kept as long as the text from `detailsSignature` stays the same, and that text says nothing about the account.

Two example inputs show this. Suppose the list key is 4 when the first account is left and still 4 when the second one is ready. Under the present condition, `_listWidget` is set and 4 equals 4, so the first account's list stays. With the new code the widget is deleted earlier in the same pass, so `!_listWidget` is true and a list is created for the second account, although the key is still 4. A contact page with the signature "contact:3:a7" on both sides behaves alike: today it is kept, and afterwards it is created again.

The page needs a sign that an account may have been left, and the start-up view is that sign. The presenter shows it while no account is ready, so the way from one account to the next should lead through it. I therefore treat a draw of the start-up view as the point from which the contents of the working view can no longer be trusted. This needs no account identifier in the page, which would duplicate what the presenter already decides.

The obvious approach is to delete the widgets right in the start-up case of `draw`. I decide against it because the action that leads there may come from one of those widgets, for example a row in a settings list, and its handler would then still be running. Instead the case only sets a mark on `_working`, and the next `drawWorking` reads the mark and does the deleting. By then the account has gone through its start-up steps, so the old handler has most likely returned.

The mark is a dynamic property on the working view. A member would be the more usual place, but that would change the class declaration for a flag that only these two functions use. Comparing the stack's current widget with `_startUp` would avoid the flag, but it fails if the empty view for the lock screen comes between start-up and working. The property survives that detour, because only `drawWorking` clears it.

In `drawWorking` I clear the mark before deleting anything, so that a nested pass, should a destructor cause one, does not start the cleaning again. Then the details widget, the list widget and the bottom bar go, and `_bottomBar` is set to null because it is a plain pointer. `_listWidget` and `_detailsWidget` are guarded pointers and become null by themselves. I also empty `_detailsSignature`, so that it does not describe a widget that is gone. The existing checks then create what is missing.

The app bar gets different treatment. Its constructor call passes `AppBarFlavour::chats`, which suits the first working view but could be the wrong start if the settings list is in front when the second account opens. It also follows its own shared state and not an engine. So I keep the object and call its public `build`, which gives it the chance to show the new account's avatar. A bar created in the same pass is already up to date and does not need the call.

The start-up view has a leftover of its own. It is created once, with `l10n::S::current()->startingUp()` evaluated at that moment. If the page is created while English is in force and the user later works in German, the start-up view between two accounts still carries the English title. With the new code, each draw of the start-up view looks up the title label by its name and gives it the current text, so the German title appears. If the language stays the same, the label receives the text it already has.

I could recreate the whole start-up view instead, but its bar holds the app info menu, and a redraw could then delete that menu while it is open. Setting the label's text avoids that risk. The name "startingUpTitle" is now needed in two places, so it becomes one constant. If no label with that name is found, the helper returns and the view stays as it was.

The very first start runs through the same path. The start-up view is drawn before any working view exists, so the mark is set while there is nothing to clean up. Deleting null pointers is harmless, the app bar takes the branch that creates it, and the result is the same as today. Redraws within one working view find the mark cleared and follow the old rules, so the list and details keep their state there.

There are two effects that a caller can notice. After a return to start-up, `bottomBar()`, `listColumn()` and `detailsColumn()` give other objects than before, so a pointer held across that moment is no longer valid. If the start-up view appears and the same account opens again, its list also starts afresh and loses its scroll position. I accept this, since a start-up is a fresh beginning for the user anyway.

A test should take the page from working to start-up and back with the same list key, and check with guarded pointers that the old bottom bar, list and details are gone while the app bar is the same object. A second case should put the empty view between start-up and working. A third should go from working to the empty view and straight back, and expect the same widgets. Finally, a change of language before the second start-up view should show up in its title. Whether the presenter passes through start-up on every account switch still has to be checked on its side.

@@ -1,9 +1,11 @@
 /*
  * Turns the state kept by HomePresenter into the widgets of the home page. The presenter's rebuilt
  * signal leads to draw, which picks one of three stacked views: nothing, start-up or working. For
- * the working view drawWorking creates the two bars once, then replaces the list widget when the
- * presenter's list key changes and the details widget when its signature changes, so that an
- * unchanged screen keeps its state across redraws. The screens themselves come from
+ * the working view drawWorking creates the two bars if they are missing, then replaces the list
+ * widget when the presenter's list key changes and the details widget when its signature changes,
+ * so that an unchanged screen keeps its state across redraws. This holds until the start-up view
+ * is drawn again, as it is between two accounts: the first working view after it gets a new bottom
+ * bar, list and details, whatever the key and the signature say. The screens themselves come from
  * HomeScreenFactory, and selections made in them go back to the presenter, which closes the loop.
  */
 #include "ui/home/home_page.h"
@@ -31,20 +33,27 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mervo {
 
 namespace {
 const Logger homePageWidgetLogger("HomePage");
+
+// The object name of the title label in the start-up view's bar.
+const QString startUpTitleName = QStringLiteral("startingUpTitle");
+
+// A property of the working view: true from a draw of the start-up view until the next
+// drawWorking. Meanwhile the widgets in the working view may belong to an account that was left.
+constexpr char kOutdatedProperty[] = "outdated";
 
 QWidget* startUpView(QWidget* parent) {
   auto* view = new QWidget(parent);
   view->setObjectName(QStringLiteral("startUpView"));
   auto* column = new QVBoxLayout(view);
   column->setContentsMargins(0, 0, 0, 0);
-  QWidget* bar =
-      themedPageAppBar(l10n::S::current()->startingUp(), QStringLiteral("startingUpTitle"),
-                       ui_functions::getAppInfoMenu(view), view);
+  QWidget* bar = themedPageAppBar(l10n::S::current()->startingUp(), startUpTitleName,
+                                  ui_functions::getAppInfoMenu(view), view);
   column->addWidget(bar);
   // Equal stretches above and below keep the progress circle in the middle of the space under the
   // bar.
@@ -54,10 +63,21 @@
   return view;
 }
 
+// Gives the title of the start-up view its text in the current language. The view is made once, in
+// the page's constructor, but it can be shown again much later, when another account opens and the
+// user has chosen another language. Only the label changes; the bar and its menu stay, since the
+// menu may be open while the page redraws.
+void refreshStartUpTitle(QWidget* view) {
+  auto* title = view->findChild<QLabel*>(startUpTitleName);
+  if (!title) return;
+  title->setText(l10n::S::current()->startingUp());
+}
+
 // Names what the details column shows; drawWorking keeps the current widget as long as this text
-// stays the same. A contact with key 3 and item id "a7" gives "contact:3:a7", so a new key
-// replaces the page even for the same contact. A chat stream without a chat gets an empty last
-// part.
+// stays the same and no start-up view comes in between. The text does not name the account, which
+// is why the start-up view has to be considered separately. A contact with key 3 and item id "a7"
+// gives "contact:3:a7", so a new key replaces the page even for the same contact. A chat stream
+// without a chat gets an empty last part.
 QString detailsSignature(const HomeDetails& details) {
   switch (details.kind) {
     case HomeDetails::Kind::placeholder:
@@ -272,6 +292,13 @@
       _views->setCurrentWidget(_nothing);
       return;
     case HomeView::startUp:
+      // The way from one account to the next leads through this view, so what the working view
+      // holds by now may belong to an account that was left. It is only marked here, and the next
+      // drawWorking replaces it: the action that leads here may come from one of those widgets,
+      // whose handler would still be running. The mark also lasts while the nothing view is shown
+      // between this view and the working view.
+      _working->setProperty(kOutdatedProperty, true);
+      refreshStartUpTitle(_startUp);
       _views->setCurrentWidget(_startUp);
       return;
     case HomeView::working:
@@ -284,23 +311,43 @@
 }
 
 // Brings the working view in line with the presenter and may run any number of times; what already
-// fits is kept.
+// fits is kept. The first pass after a start-up view keeps only the app bar, because the account
+// may be another one.
 void HomePage::drawWorking() {
   const HomePresenter& p = *_presenter;
-  // Made with the first working view: their badges listen to the open account's engine.
+  const bool afterStartUp = _working->property(kOutdatedProperty).toBool();
+  if (afterStartUp) {
+    // Cleared first, so that a pass caused by one of the destructors does not start over.
+    _working->setProperty(kOutdatedProperty, false);
+    // The list and details pointers are guarded and become null by themselves. At the very first
+    // start there is nothing to delete yet.
+    delete _detailsWidget.data();
+    _detailsSignature.clear();
+    delete _listWidget.data();
+    delete _bottomBar;
+    _bottomBar = nullptr;
+  }
+  // The bars are made here and not in the constructor, because the badges of the bottom bar listen
+  // to the engine of the open account.
   if (!_appBar) {
     // A new language gives the title in it at once.
     _appBar = new DynamicAppBar({&LocaleController::instance()}, AppBarFlavour::chats, _working);
     // The body was added in the constructor, so index 0 puts the bar above it, and the plain
     // addWidget below puts the bottom bar under it.
     _workingColumn->insertWidget(0, _appBar);
+  } else if (afterStartUp) {
+    // The app bar follows its own state and not an engine, so the same bar can serve the next
+    // account. A new one would begin with the chats flavour, whatever list is shown. It is drawn
+    // again for the avatar, which belongs to the account.
+    _appBar->build();
   }
   if (!_bottomBar) {
     _bottomBar = new DynamicBottomBar({}, _working);
     _workingColumn->addWidget(_bottomBar);
   }
   // A new key means a new list; with the same key the widget stays, even while its cell is hidden
-  // behind details shown in place, and so keeps its state.
+  // behind details shown in place, and so keeps its state. After a start-up view there is no
+  // widget left here, so a list is made even if the key is the same as before.
   if (!_listWidget || _listKey != p.listKey()) {
     delete _listWidget.data();
     _listKey = p.listKey();
@@ -308,7 +355,8 @@
     _listCell->layout()->addWidget(_listWidget);
   }
   // When no details are to be shown, the old widget is left as it is in its hidden cell. It is
-  // used again if the signature still matches the next time details appear.
+  // used again if the signature still matches the next time details appear, unless a start-up view
+  // came in between; then it was deleted above.
   const bool showDetails = p.twoColumns() || p.showsDetailsInPlace();
   if (showDetails) {
     const QString signature = detailsSignature(p.details());
